RegDeleteValueW on an HKEY_CLASSES_ROOT key gives misleading results. It reports a deleted key as a missing value, can answer access denied when no value exists, and treats an unreadable user hive as lacking the value. Callers need the true error for these cases.

For a View::Classes handle, RegDeleteValueW has to decide which hive holds the value that the caller sees. Today it starts with hive set to View::Machine and switches to View::User only when the user's key has the value. The return value of user_hive().Read is dropped, and the lambda does not record whether the user's key exists at all. The only later check asks whether the machine hive has the key, and if it does not, the answer is ERROR_FILE_NOT_FOUND.

That loses three distinctions. Suppose a handle to Foo stays open after Foo is removed from both hives: the present lines return ERROR_FILE_NOT_FOUND, although the key itself is gone and ERROR_KEY_DELETED is the right answer. Suppose instead that Foo exists in both hives and neither has the value Icon. The code then goes on with the machine hive, and since machine writes need the administrator flag, an ordinary process probably gets ERROR_ACCESS_DENIED for a value that does not exist. Finally, if the user hive is damaged, Read returns an error that nobody looks at, so the machine's value of that name can be deleted instead of the user's.

I look in the user hive first and then in the machine hive, noting in keyFound and valueFound what turns up, and I return any error from Read. With neither key present, Foo now gives ERROR_KEY_DELETED; with both keys present but no Icon, it gives ERROR_FILE_NOT_FOUND before any write is attempted. Only adding a check for the user's key to the final condition would fix the first case but leave the other two. The loop stops as soon as the user's key has the value, so deleting that value still does not depend on the machine hive being readable. The merged root has an empty path and always counts as existing, so a missing value there stays ERROR_FILE_NOT_FOUND.

Registration code calls RegDeleteValueW with a null name to clear default values, so the distinction between a missing value and a refused write matters in practice. Tests should pin down the deleted key, the value missing from both hives without the administrator flag, the damaged user hive with the machine's value left intact, and a value in both hives where the user's goes first. Another process can still change a hive between this lookup and the write, so I have to check that the write looks up the key and value again.

@@ -688,15 +688,24 @@
   if (ref.view == View::Classes) {
     // The value the caller sees goes: the user's when the user's key has it.
     hive = View::Machine;
-    user_hive().Read([&](const HiveTree& t) {
-      const RegKey* k = t.Find(classes_path(View::User, ref.path));
-      if (k && k->FindValue(name)) hive = View::User;
-      return 0;
-    });
+    bool keyFound = ref.path.empty(), valueFound = false;  // the merged root always exists
+    for (View v : {View::User, View::Machine}) {
+      DWORD e = hive_of(v).Read([&](const HiveTree& t) -> DWORD {
+        const RegKey* k = t.Find(classes_path(v, ref.path));
+        keyFound = keyFound || k;
+        valueFound = k && k->FindValue(name);
+        return 0;
+      });
+      if (e) return static_cast<LONG>(e);
+      if (valueFound) {
+        hive = v;
+        break;
+      }
+    }
+    // The key is deleted only when neither hive has it; otherwise just the value is not there.
+    if (!valueFound) return keyFound ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
     path = classes_path(hive, ref.path);
     id = 0;
-    // A key only the user has, without the value: the value is not there (not a deleted key).
-    if (hive == View::Machine && !exists_in(View::Machine, ref.path)) return ERROR_FILE_NOT_FOUND;
   } else if (LONG e = write_target(ref, &hive, &path, &id)) {
     return e;
   }
